When canonical JSON refuses a value, the message says what is wrong but not where. A non-finite number, an integer outside the safe range or invalid UTF-8 deep inside a large document gives the same text wherever it sits, so whoever built the document has to search it by hand.

A refusal inside an array or object should also name the place, from the root down to the offending element or member, or to the object whose member name is bad. The message must stay one short, readable line. Refusals of a bare top-level value should read as they do today.

The writer refuses input in three situations: malformed UTF-8 in a string, an integer beyond `kMaxSafe` in either direction, and a double that is not finite. Each one throws `InvalidInput` with a text about the offending item alone. `bad_utf8` takes no arguments at all, `out_of_safe_range` receives only the digits of the integer, and `append_double` tests `std::isfinite` knowing nothing except the number.

The cause is that position is never passed down. `Writer::value` receives a `Value` and recurses with `value(e)` for array elements and `value(*m.value)` for object members. The index and the member name are known in those loops, but they are gone by the time a leaf is refused. The fix therefore belongs in the recursion, because no caller can recover the position from the exception.

Take `{"limits":[1,9007199254740992]}`. The integer is one above `kMaxSafe`, so today the message is "integer 9007199254740992 is outside the RFC 8785 safe range (-9007199254740991..9007199254740991)". With the change, the same text is followed by ` at $["limits"][1]`. If the document holds that integer in several places, the reader now knows which one to mend.

I considered catching `InvalidInput` at each level and rethrowing it with one more path segment in front. That leaves the leaf functions alone, but it rebuilds the exception once per level, and the catch could not easily tell a bad member name from a bad member value. I also considered a path vector inside `Writer`, but it would need pushing and popping around each container and would be one more buffer to manage.

A chain of small `Step` records on the call stack is simpler. `value` creates one `Step` for an array and advances its `index`, while `object` creates one for each member. Each `Step` points to the enclosing one through `up`, and the root is a null pointer. Successful writes pay for a few stores and one extra pointer argument, with no allocation, which matters in a writer that is evidently tuned for speed.

The lifetime of those records needs care, because they are gone once the stack unwinds. `refuse` therefore builds the complete message before it throws, while the frames that own the steps are still active. The exception carries only a finished string, so nothing dangles afterwards. The names are views into the keys of the value being written, and these also outlive the call.

A bad member name needs its own treatment. With `{"a":{"\xff":1}}`, where `\xff` stands for the raw byte, today's message is just "invalid UTF-8 in canonical JSON string". Putting that name in the path would place malformed bytes in the error text, and pointing at `$["a"]` without comment would suggest that the value there is a bad string. The new text ends with ` at a member name of $["a"]`, which is accurate and still well-formed.

This works because of the order inside the member loop. The name goes through `append_string` first, with the step marked `member_name`, and the step becomes `member` only after that call returns. Any name that appears on a path has therefore already passed the UTF-8 check. `append_path` relies on this when it quotes names, so nothing should move the value ahead of the name.

Names can also contain quotes, newlines or other control characters. I reuse `append_string` to write them, which gives the escaping that canonical output has and keeps the message on one line. Bracket notation with quoted names also avoids ambiguity: an empty name shows as `[""]`, and a name made of digits such as `["1"]` differs from the index `[1]`. `append_string` calls `bad_utf8`, which calls `refuse`, so `refuse` has to be declared before these functions and defined after them.

Length has to be bounded, since a document may be deeply nested or have very long names. `append_path` keeps the 16 innermost steps and writes `$...` in place of `$` when outer steps are left out. The inner end is the more useful part, because it is closest to the fault. A name longer than 64 bytes is cut, moving back to a lead byte so that no UTF-8 sequence is split, and `...` follows its closing quote. Exactly 16 steps or exactly 64 bytes are still shown whole.

A refusal at the root gets no suffix, because `refuse` adds a place only when `at` is not null. `value` defaults `at` to `nullptr`, so a call that passes just a value starts at the root. The record code that appends a single text through `append_canonical_json` therefore gets the message it gets today. When it appends its `context_`, the path is relative to that value, not to the record around it, which is the most this layer can know.

The exception type stays `InvalidInput`, and the existing wording stays intact as the start of each message, so code that looks for that wording still finds it. A test elsewhere that compares the full text of a nested refusal would notice the suffix, and that still has to be checked. The successful output does not change: in the array case, `step.index != 0` takes over the role of `first`, so the comma still goes before every element except the first one.

A test should pin down the suffix for all three kinds of refusal, with at least one under an array and one under an object. It should cover signed and unsigned integers separately, because they are checked in different branches. It should also cover a malformed member name, both in the root object, where the text ends in ` at a member name of $`, and in a nested one. Strings with malformed bytes probably have to be built directly as values, since `parse_json` refuses invalid UTF-8 itself.

The boundaries deserve their own cases: 16 and 17 levels of nesting, a 64-byte name and a 65-byte name, and a long name with a multi-byte character across the 64-byte mark. One more case should use a name containing a newline and a quote and check that both come out escaped. Finally, a bare NaN, a bare 9007199254740992 and a bare malformed string should give exactly today's messages.

@@ -31,10 +31,29 @@
 };
 constexpr ByteClasses kClasses;
 
-[[noreturn]] void bad_utf8() { throw InvalidInput("invalid UTF-8 in canonical JSON string"); }
-
-[[noreturn]] void out_of_safe_range(const std::string& n) {
-  throw InvalidInput("integer " + n + " is outside the RFC 8785 safe range (-9007199254740991..9007199254740991)");
+// Where the writer stands inside the value: a chain of steps from the
+// current one out to the root. The steps live on the writer's call stack,
+// so keeping track allocates nothing; only a refusal turns them into text.
+struct Step {
+  enum class Kind {
+    element,      // element `index` of the array at `up`
+    member,       // the value of member `name` of the object at `up`
+    member_name,  // the name of a member of the object at `up`
+  };
+  const Step* up;  // null for the root
+  Kind kind;
+  std::string_view name;
+  std::size_t index;
+};
+
+// Throws InvalidInput with `what` followed by the place `at`. The root
+// (null) adds no place.
+[[noreturn]] void refuse(std::string what, const Step* at);
+
+[[noreturn]] void bad_utf8(const Step* at) { refuse("invalid UTF-8 in canonical JSON string", at); }
+
+[[noreturn]] void out_of_safe_range(const std::string& n, const Step* at) {
+  refuse("integer " + n + " is outside the RFC 8785 safe range (-9007199254740991..9007199254740991)", at);
 }
 
 // An output cursor over a std::string that grows it in large steps, so the
@@ -100,7 +119,7 @@
   return ((below_space | quote | backslash | x) & high) != 0;
 }
 
-void append_string(Sink& out, std::string_view s) {
+void append_string(Sink& out, std::string_view s, const Step* at) {
   // Worst case: every byte becomes a six-character escape.
   out.ensure(s.size() * 6 + 2);
   out.put('"');
@@ -123,7 +142,7 @@
     if (c >= 0x80) {
       char32_t cp;
       int len = detail::decode_utf8(s, i, cp);
-      if (len == 0) bad_utf8();
+      if (len == 0) bad_utf8(at);
       if (cp == 0x2028 || cp == 0x2029) {
         out.put(cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
       } else {
@@ -150,9 +169,51 @@
   out.put('"');
 }
 
+// Limits that keep a refusal short: the innermost steps shown, and the
+// bytes shown of one member name.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathName = 64;
+
+// Appends the path of `at` from the root, e.g. $["limits"][2]. Names are
+// escaped as in the canonical form; "..." marks what was cut.
+void append_path(std::string& out, const Step* at) {
+  const Step* steps[kMaxPathSteps];
+  std::size_t n = 0;
+  for (; at != nullptr && n < kMaxPathSteps; at = at->up) steps[n++] = at;
+  out += at == nullptr ? "$" : "$...";
+  while (n > 0) {
+    const Step& s = *steps[--n];
+    out += '[';
+    if (s.kind == Step::Kind::element) {
+      out += std::to_string(s.index);
+    } else {
+      // A name on the path has been written already, so it is well-formed;
+      // a cut moves back to the nearest lead byte.
+      std::size_t len = std::min(s.name.size(), kMaxPathName);
+      while (len < s.name.size() && (static_cast<unsigned char>(s.name[len]) & 0xC0) == 0x80) --len;
+      {
+        Sink quoted(out);
+        append_string(quoted, s.name.substr(0, len), nullptr);
+        quoted.commit();
+      }
+      if (len < s.name.size()) out += "...";
+    }
+    out += ']';
+  }
+}
+
+[[noreturn]] void refuse(std::string what, const Step* at) {
+  if (at != nullptr) {
+    const bool in_name = at->kind == Step::Kind::member_name;
+    what += in_name ? " at a member name of " : " at ";
+    append_path(what, in_name ? at->up : at);
+  }
+  throw InvalidInput(what);
+}
+
 // ECMAScript Number-to-String of a finite double.
-void append_double(Sink& out, double d) {
-  if (!std::isfinite(d)) throw InvalidInput("non-finite numbers are not allowed in canonical JSON");
+void append_double(Sink& out, double d, const Step* at) {
+  if (!std::isfinite(d)) refuse("non-finite numbers are not allowed in canonical JSON", at);
   out.ensure(32);
   if (d == 0) {
     out.put('0');
@@ -259,7 +320,8 @@
   Writer(std::string& out, std::vector<Member>& scratch) : out_(out), scratch_(scratch) { scratch_.clear(); }
   void commit() { out_.commit(); }
 
-  void value(const Value& v) {
+  // Writes `v`, which stands at `at` (null: the root).
+  void value(const Value& v, const Step* at = nullptr) {
     switch (v.kind()) {
       case json::kind::null: out_.lit("null"); return;
       case json::kind::bool_:
@@ -270,45 +332,45 @@
         return;
       case json::kind::int64: {
         const std::int64_t i = v.get_int64();
-        if (i > kMaxSafe || i < -kMaxSafe) out_of_safe_range(std::to_string(i));
+        if (i > kMaxSafe || i < -kMaxSafe) out_of_safe_range(std::to_string(i), at);
         append_integer(out_, i);
         return;
       }
       case json::kind::uint64: {
         const std::uint64_t u = v.get_uint64();
-        if (u > static_cast<std::uint64_t>(kMaxSafe)) out_of_safe_range(std::to_string(u));
+        if (u > static_cast<std::uint64_t>(kMaxSafe)) out_of_safe_range(std::to_string(u), at);
         append_integer(out_, u);
         return;
       }
-      case json::kind::double_: append_double(out_, v.get_double()); return;
+      case json::kind::double_: append_double(out_, v.get_double(), at); return;
       case json::kind::string: {
         const auto& s = v.get_string();
-        append_string(out_, std::string_view(s.data(), s.size()));
+        append_string(out_, std::string_view(s.data(), s.size()), at);
         return;
       }
       case json::kind::array: {
         const auto& a = v.get_array();
         out_.ensure(1);
         out_.put('[');
-        bool first = true;
+        Step step{at, Step::Kind::element, {}, 0};
         for (const auto& e : a) {
-          if (!first) {
+          if (step.index != 0) {
             out_.ensure(1);
             out_.put(',');
           }
-          first = false;
-          value(e);
+          value(e, &step);
+          ++step.index;
         }
         out_.ensure(1);
         out_.put(']');
         return;
       }
-      case json::kind::object: object(v.get_object()); return;
+      case json::kind::object: object(v.get_object(), at); return;
     }
   }
 
  private:
-  void object(const json::object& o) {
+  void object(const json::object& o, const Step* at) {
     const std::size_t base = scratch_.size();
     for (const auto& kv : o) {
       const std::string_view name(kv.key().data(), kv.key().size());
@@ -326,10 +388,13 @@
         out_.ensure(1);
         out_.put(',');
       }
-      append_string(out_, m.name);
+      // The name comes first: once written, it is fit to appear in a path.
+      Step step{at, Step::Kind::member_name, m.name, 0};
+      append_string(out_, m.name, &step);
       out_.ensure(1);
       out_.put(':');
-      value(*m.value);
+      step.kind = Step::Kind::member;
+      value(*m.value, &step);
     }
     scratch_.resize(base);
     out_.ensure(1);
